The monster book shows a beaten boss's name, but not when the boss was defeated, although the battle record already holds that time. A player paging through the book has to look elsewhere for it.

Show the defeat date at the right end of the name row, captioned 討伐日 and written as year/month/day in the device's time zone. It should follow the boss being shown. It should stay blank for a boss without a record, for one not yet beaten, and for a record that carries no time, so that no false 1970 date appears.

The monster book is redrawn in nextBossBtnCallback(), which fetches the record of the boss it is about to show into r. BattleRec carries three fields: time, id and cleared. Its time is the moment of the kill in seconds since 1970, and it is 0 until the boss is defeated. The redraw has that value in hand, yet the page has no label for it. The need is therefore for display only: no new data has to be collected, and the saved form of the records does not change.

The name row is the natural place. bossNameLabel is anchored at its left edge and stands at x 15, 23 points below the top of monsterBase. A date that is anchored on the right, at base.width - 15 and at the same height, mirrors that margin and reads as belonging to the name. I give it a box 150 wide and 20 high with a font size of 16, so it stays secondary to the name. The background picture's width and the longest boss name still have to be checked on screen, because a very long name could come close to the date.

The label has to be reachable again from the redraw. The obvious way is another pointer in RecordDialog beside bossNameLabel, but that means changing the class declaration for one small text. The class already has another pattern: kAchNameTag and kAchButtonTag mark the parts of an achievement row by tag. I follow it with a tag of 97, next to the existing 98 and 99, and look the label up among the children of monsterBase. A node's tag is -1 by default, so an untagged child cannot be mistaken for the date.

The text comes from one function that takes the record pointer and answers for every case. It returns an empty string when the pointer is null, when cleared is false, or when time is 0 or negative. Otherwise it converts the time and formats the date. Because these rules sit in one place, the redraw needs a single call that does not depend on whether the boss is beaten. That call goes directly after bossSpriteHolder is emptied, which is where the previous boss's picture is already dropped for the same reason: nothing of the old boss may survive on the page of the new one.

The time of 0 deserves its own rule. A record can in principle be marked cleared while its time is still 0, for example if it comes from saved data without a usable time. Formatting that value would give a date of 1 January 1970, or 31 December 1969 in a zone west of Greenwich. A blank is honest, whereas either of those dates would look like a fault in the game. I do not write "No Data" there, because the boss is beaten and the rest of its entry is valid.

Take a cleared record with time 1400000000. Today the name row shows the boss's name and nothing about the date. With the change, a device set to UTC shows 討伐日 2014/05/13 at the right end of that row. A device nine hours ahead of UTC shows 討伐日 2014/05/14, because it is already 01:53 on the next day there. I use the local zone deliberately, since the player remembers the day on their own clock.

Now take a step from that boss to one whose record has cleared set to false and time 0. The function returns an empty string, setString() replaces the old date with it, and the row's right end is blank. If the BattleRecManager is missing, r is null and the result is the same. Without an unconditional call, the 2014 date would remain beside a boss that has never been beaten, and that is the mistake most worth guarding against.

When the page is built, the label starts empty. No record is consulted at that point, so an empty text claims nothing. The page is filled by the redraw, and RecordDialog.cpp does call nextBossBtnCallback(nullptr, true), probably as part of opening the book. The date therefore appears together with the other values that the redraw refreshes, and building the page needs no second lookup of the record.

The conversion uses std::localtime, which needs the ctime header. The time is an int32_t, so it widens safely to std::time_t. std::localtime may return a null pointer, and I treat that as no date. Its result lives in a shared buffer, but the function reads the fields at once and keeps no pointer to them. Callers of nextBossBtnCallback() pass the same arguments as before.

A test should fix the time zone, set a known time on a cleared record, step to that boss and compare the label's whole text, including the caption. It should then step to an unbeaten boss and expect an empty text, and step back to see the date return. A cleared record with time 0 should give an empty text as well. A time shortly before midnight UTC, checked in a zone ahead of UTC, would pin down the choice of local time.

@@ -1,6 +1,7 @@
 // The monster book and the achievements pages of the record book.
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 #include "GameEngine/AudioManager.h"
 #include "GameEngine/DataManager.h"
@@ -32,6 +33,14 @@
 // The middle of the boss view, 580 / 2 and 424 / 2; it has to change together with the view's
 // size.
 const engine::Vec2 kBossPicturePos(290.f, 212.f);
+
+// The defeat date at the right end of the monster book's name row. The label is a child of the
+// page's base, and setKillDate() finds it again by this tag.
+constexpr int kKillDateTag = 97;
+constexpr const char* kKillDateCaption = "討伐日 ";
+constexpr float kKillDateFontSize = 16.f;
+// Wide enough for the caption and a date of ten characters on one line.
+const engine::Size kKillDateBox(150.f, 20.f);
 
 // Distance between the centres of neighbouring rows; the height of the whole list is derived from
 // it too.
@@ -88,6 +97,26 @@
     engine::Label* l = engine::Label::createWithTTF(text, font, size, box, h, engine::TextVAlignment::TOP);
     l->setTextColor(engine::Color4B::WHITE);
     return l;
+}
+
+// The captioned day of the kill in the device's time zone, for example "討伐日 2014/05/13". Empty
+// without a record, for a boss not yet beaten and for a record without a time, because a time of
+// 0 would otherwise be shown as a date around the start of 1970.
+std::string killDateText(const BattleRec* r) {
+    if (!r || !r->cleared || r->time <= 0) return "";
+    const std::time_t when = r->time;
+    const std::tm* day = std::localtime(&when);
+    if (!day) return "";
+    char text[48];
+    // tm counts years from 1900 and months from 0.
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", day->tm_year + 1900, day->tm_mon + 1, day->tm_mday);
+    return std::string(kKillDateCaption) + text;
+}
+
+// Replaces the date shown on the name row; an empty text leaves the place blank.
+void setKillDate(engine::Node* base, const std::string& text) {
+    auto* label = dynamic_cast<engine::Label*>(base->getChildByTag(kKillDateTag));
+    if (label) label->setString(text);
 }
 
 // Moves right (or left) by 20 points over 0.5 s and jumps back, for ever.
@@ -172,6 +201,15 @@
     bossNameLabel->setPosition(15.f, base.height - 23.f);
     monsterBase->addChild(bossNameLabel, 500);
 
+    // Shares the row with the name: the name grows from the left edge, the date from the right one,
+    // both with a margin of 15. It starts empty, since no record is read here;
+    // nextBossBtnCallback() fills it.
+    engine::Label* killDate = whiteLabel("", game->fontNameSub, kKillDateFontSize, kKillDateBox,
+                                         engine::TextHAlignment::RIGHT);
+    killDate->setAnchorPoint(engine::Vec2(1.f, 0.5f));
+    killDate->setPosition(base.width - 15.f, bossNameLabel->getPositionY());
+    monsterBase->addChild(killDate, 500, kKillDateTag);
+
     // Serves as a window onto the boss picture, not as something the player scrolls: touch and
     // snapping are off, and nextBossBtnCallback() shifts the content from code with the offset of
     // each boss.
@@ -247,6 +285,9 @@
     // Cleared before the branches, so the previous boss's picture disappears even when the new one
     // has no record.
     bossSpriteHolder->removeAllChildrenWithCleanup(true);
+    // Also ahead of the branches: the text is empty for a boss without data, which takes the
+    // previous boss's date off the page.
+    setKillDate(monsterBase, killDateText(r));
 
     // A missing manager, a missing record and a boss not yet beaten are all treated alike: name,
     // HP and recovery read "No Data", the description is emptied and sharing is hidden.
